The thumbnail sheet should represent the whole recording, but its pictures are spread over the list of key frames, not over the recording. Where key frames crowd together, most pictures show that short stretch and long stretches get few. A chosen key frame that cannot be decoded also leaves a hole, even if its neighbours are fine.

With more than kMostThumbnails key frames, pictures should be spread by position in the recording, with a few nearby key frames tried before giving up. Stretches without key frames may go without a picture. The complaint and the false result should remain for stretches whose tried key frames all fail.

Spread takes the vector of key frame numbers and picks entries at index frames.size() * i / count. That makes equal steps through the vector, but the vector says nothing about even spacing in the recording. Encoders commonly insert a key frame at a scene cut, so a lively passage can hold many of them and a quiet passage few. The header promises key frames at equal distances over the whole file, and the index arithmetic keeps that promise only when the key frames happen to be evenly spaced.

Take a recording of 6000 frames at 25 frames per second with 120 key frames: 96 of them at 1, 11, 21 and so on up to 951, then 24 more from 961 to 5791 in steps of 210. The present lines pick every fifth entry, so twenty thumbnails come from frames 1 to 951, which is about the first 38 seconds. The remaining four are frames 1801, 2851, 3901 and 4951, and they have to represent the remaining 200 seconds or so.

The second weakness is in the loop of WriteThumbnails. When Decode gives a view without pixels, the loop continues with the next chosen frame, and nothing takes the place of the failed one. If frame 251 in the same example is damaged, the sheet has 23 pictures, the console says that 1 key frame is left out, and the function returns false, although frame 261 may decode perfectly well. Both weaknesses have the same effect, namely that part of the recording is missing from the sheet, so I want one structure that handles both.

That structure is a division of the recording into kMostThumbnails equal parts by frame number, with the key frames of each part as candidates for its picture. For the 6000 frames each part is 250 frames long. The first four parts now yield frames 1, 251, 501 and 751, the next ones yield 1171, 1381 and 1591, and the last part yields 5791. Since the gaps of 210 are shorter than a part, all 24 parts get a picture, and only four of those come from the crowded beginning.

I considered keeping a flat list and choosing the key frame nearest to each of 24 ideal positions. That needs a rule for two positions that want the same key frame. If I force a different one each time, pictures bunch up right after a long gap, which is the same kind of crowding again. It also gives no natural answer to which key frame should replace a broken one. With parts, the replacement is simply the next key frame in the same part. The price is that a part without any key frame gets no picture, so a very uneven file can end up with fewer than 24 thumbnails. I accept that, because the limit is a maximum and filling up from elsewhere would misrepresent the recording.

When there are no more key frames than kMostThumbnails, the present code takes all of them, and that should remain so. Each of them therefore becomes a group of its own, with nothing to fall back on, because its neighbours already have their own pictures. Evenly spaced key frames above the limit can give slightly different choices than before. With 30 key frames every 200 frames in a 6000-frame file, the second picture moves from frame 201 to frame 401, because 401 is the first key frame in the second part. Each picture still lies within its own part.

Trying further key frames needs a bound. A file whose pictures cannot be decoded at all could have thousands of key frames, and trying every one could take long before the complaint arrives. Today there are at most 24 calls to Decode, and with four candidates per part there are at most 96. Four is a judgement rather than a derived number. A view from Decode is valid only until the next call, so the picture must be shrunk before anything else is decoded, and returning as soon as one succeeds ensures that.

The complaint and the result need a new basis, because comparing the number of thumbnails with the number of chosen frames no longer makes sense. I count the candidates of the groups that get no picture. In a small file each group has one key frame, so the count and the text are the same as today. In the example, a broken 251 that is replaced by 261 causes no complaint and the result is true. If 251, 261, 271 and 281 all fail, the message counts 4 key frames and the result is false. The time must come from the frame that was actually decoded, so 261 is labelled with 260 * 40 = 10400 ms.

The arithmetic has two traps. A frame number times 24 can exceed 32 bits, so the product is computed in uint64_t. The length is the larger of the frame count and the last key frame number, which prevents a division by zero if the frame count is ever 0 and keeps the last key frame inside the last part. This relies on key frame numbers starting at 1, as the MediaFile header states, and on their being in ascending order, which is probably the case but still has to be checked in MediaFile.

Tests should pin down the crowded example, where the expected frames follow from the parts, and a file with exactly kMostThumbnails key frames, where all are used. They should also cover a group whose first candidate fails and whose second succeeds, including its time, and a group whose candidates all fail, with the count in the message and the false result. A long stretch without key frames should simply yield fewer pictures and no complaint.

@@ -1,18 +1,24 @@
 /*
  * Describes recordings without playing them. ReportFiles prints the frame count, size, rate and
- * key frames of each file and goes on past files that cannot be opened. WriteThumbnails picks up
- * to kMostThumbnails evenly spread key frames, decodes them with MediaFile, shrinks them, and
- * draws them with their times onto one PNG sheet.
+ * key frames of each file and goes on past files that cannot be opened. WriteThumbnails takes all
+ * key frames when there are at most kMostThumbnails, else one from each of that many equal parts of
+ * the recording. It decodes them with MediaFile, shrinks them, and draws them with their times onto
+ * one PNG sheet.
  */
 #include "tools/qxplay/FileReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/qxplay/MediaFile.h"
 #include "tools/qxplay/ThumbnailSheet.h"
 
 namespace {
+
+// So many key frames of one part are tried before it goes without a picture.
+constexpr size_t kMostTries = 4;
 
 // "250 frames, 1280x720, 25 fps"
 std::string Facts(const MediaFile& file) {
@@ -35,13 +41,40 @@
   return text;
 }
 
-// Of many, some at equal distances, the first one included.
-std::vector<uint32_t> Spread(const std::vector<uint32_t>& frames) {
-  const size_t count = std::min(frames.size(), kMostThumbnails);
-  std::vector<uint32_t> chosen;
-  for (size_t i = 0; i < count; ++i)
-    chosen.push_back(frames[frames.size() * i / count]);
-  return chosen;
+// For each picture of the sheet the key frames that can stand for it, in the order to try them. Few key
+// frames get a picture each. Many are grouped by the equal parts of the recording, `total` frames long,
+// that they lie in; a part without key frames gets no group.
+std::vector<std::vector<uint32_t>> Candidates(const std::vector<uint32_t>& frames, uint32_t total) {
+  std::vector<std::vector<uint32_t>> groups;
+  if (frames.size() <= kMostThumbnails) {
+    for (const uint32_t frame : frames) groups.push_back({frame});
+    return groups;
+  }
+  // At least up to the last key frame, so that it lies in the last part and not behind it.
+  const uint64_t length = std::max(total, frames.back());
+  uint64_t last = 0;
+  for (const uint32_t frame : frames) {
+    // Frames count from 1, parts from 0.
+    const uint64_t part = (uint64_t{frame} - 1) * kMostThumbnails / length;
+    if (groups.empty() || part != last) groups.emplace_back();
+    last = part;
+    if (groups.back().size() < kMostTries) groups.back().push_back(frame);
+  }
+  return groups;
+}
+
+// The first of these key frames that can be decoded, shrunk and with its time; nothing when none can be.
+std::optional<Thumbnail> FirstPicture(MediaFile& file, const std::vector<uint32_t>& frames) {
+  // An unknown rate gives 0 ms per frame, so every thumbnail is labelled 0.
+  const double msPerFrame = file.FramesPerSecond() > 0 ? 1000 / file.FramesPerSecond() : 0;
+  for (const uint32_t frame : frames) {
+    const PixelView picture = file.Decode(frame);
+    if (!picture.top) continue;
+    // Frames count from 1, so frame 51 at 25 frames per second is 50 * 40 = 2000 ms in.
+    return Thumbnail{.elapsed = std::chrono::milliseconds(static_cast<int64_t>((frame - 1) * msPerFrame)),
+                     .image = Shrink(picture, Thumbnail::kWidth)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,26 +104,24 @@
   const auto file = MediaFile::Open(name, error);
   if (!file) return complain(name + ": " + error);
   if (!file->TellsKeyFrames()) return complain(name + ": only MP4 files give pictures without being played");
-  // An unknown rate gives 0 ms per frame, so every thumbnail is labelled 0.
-  const double msPerFrame = file->FramesPerSecond() > 0 ? 1000 / file->FramesPerSecond() : 0;
-  const std::vector<uint32_t> frames = Spread(file->KeyFrames());
   std::vector<Thumbnail> thumbnails;
-  for (const uint32_t frame : frames) {
-    const PixelView picture = file->Decode(frame);
-    if (!picture.top) continue;
-    // Frames count from 1, so frame 51 at 25 frames per second is 50 * 40 = 2000 ms in.
-    thumbnails.push_back(
-        {.elapsed = std::chrono::milliseconds(static_cast<int64_t>((frame - 1) * msPerFrame)),
-         .image = Shrink(picture, Thumbnail::kWidth)});
+  size_t leftOut = 0;  // key frames tried for pictures that are missing now
+  for (const std::vector<uint32_t>& group : Candidates(file->KeyFrames(), file->Frames())) {
+    if (std::optional<Thumbnail> thumbnail = FirstPicture(*file, group)) {
+      thumbnails.push_back(std::move(*thumbnail));
+    } else {
+      leftOut += group.size();
+    }
   }
   if (thumbnails.empty()) return complain(name + ": none of its key frames can be decoded");
   if (WritePng(DrawSheet(thumbnails), sheetFile, true, error) != WritePngResult::kWritten)
     return complain(sheetFile + ": cannot be written: " + error);
-  if (thumbnails.size() < frames.size()) {
-    console.Complain(name + ": " + std::to_string(frames.size() - thumbnails.size()) +
+  if (leftOut > 0) {
+    console.Complain(name + ": " + std::to_string(leftOut) +
                      " key frames cannot be decoded and are left out");
   }
   console.Say("thumbnails: " + sheetFile);
-  // False when some key frames were left out, even though the sheet was written.
-  return thumbnails.size() == frames.size();
+  // False when a picture is missing because none of its key frames could be decoded, even though the
+  // sheet was written.
+  return leftOut == 0;
 }
